When the event loop refuses to watch a data socket or a conversion's pipe, SelectData drops the error it is given. The data side is never told that no events will come, so the transfer waits on a socket that stays silent. A refused selection should instead reach the session as an ordinary data event carrying the Winsock error, on the kind of event the data side is waiting for: connect, accept or, failing those, close. Nothing else should arrive from that selection afterwards. Deselecting and successful selections must behave as they do now.

SelectData makes one call, `AsyncSelect`, and ignores what it returns. `AsyncSelect` is documented to return 0 or a Winsock error number, so a refusal is known at exactly this point and is lost here. `SelectData` itself returns void through `IDataSession`, so the data side has no way to find out that it failed.

The consequence follows from how the data side works. It selects a socket, returns to the loop and continues only when an event for that socket arrives. If the selection was refused, no event can be relied on, and a waiting transfer has nothing that moves it forward. Probably only a time-out or an action by the client ends it, and by then the real error number is gone.

The most direct fix would be to return the error from `SelectData`, but that changes the `IDataSession` interface and every place that selects a socket. It would also give the data side a second way to learn of a failure, next to the event path it already has. `OnConnect` and `OnAccept` in `CDataChannel` both take a `wsaError`, and the server's socket events carry one too. Delivering the refusal as an event uses that existing path and leaves the interface unchanged.

I also don't want to call the server's event handler directly from `SelectData`. The caller is in the middle of its own handler, and an error event can close the data connection or end the transfer underneath it. `PostEvent` avoids that because it queues the event for the loop, and its last parameter is the error number. If the caller closes or deselects the socket before delivery, the loop drops the posted event, so a late report cannot reach the next socket that gets the same number.

The kind of event matters, because the data side acts on the event it is waiting for. The loop already has a rule for a failed connect: it gives `FD_CONNECT` with the error, or `FD_CLOSE` when only that is selected. I follow the same rule and add the listener case, so `FailureEventFor` returns `FD_CONNECT` if the mask contains it, then `FD_ACCEPT`, and otherwise `FD_CLOSE`. A mask of plain reads or writes therefore ends in `FD_CLOSE` even if the caller did not ask for that bit, since it is the event that tells an established connection it is over.

Take a mask of `FD_READ | FD_CLOSE`, which is 0x21, and suppose `AsyncSelect` returns 10055, the Winsock number for lack of buffer space. Today 10055 is discarded and `SelectData` returns as if the socket were being watched. With the new code the socket is deselected and `FD_CLOSE` (0x20) is queued with error 10055. For `FD_CONNECT | FD_CLOSE`, 0x30, the queued event is `FD_CONNECT` (0x10) with the same error, and for a listener's `FD_ACCEPT` (0x08) it is `FD_ACCEPT`.

The order of those two steps is deliberate. If the socket was already selected and only the change of mask was refused, the old selection may still be active and could deliver a read after the failure. Deselecting first prevents that, so the error is the last event to come from the selection. It has to happen before the post, because a deselect also drops the events already posted for the socket. The result of this deselect is ignored, since there is nothing further to do if it fails too.

Zero events stays a separate case that never reports anything. The caller is asking for silence, and an error event for a socket it has just finished with would be wrong. It still passes a null target and a zero mask, exactly as before. `PostDataEvent` goes through the same small posting helper with error 0, which is also the default of `PostEvent`'s last parameter, so its events do not change.

The report reaches the session through the data map, like any other `Message::Data` event, so the socket must be routed when the event is delivered. Because delivery happens later, a caller that selects first and routes right afterwards in the same handler is still served. One thing has to be checked on the data side: if its accept handler answers an error by selecting the same listener again, a persistent refusal would repeat once per loop turn. `CDataChannel` keeps an `acceptError_`, so it probably records the error instead, but I want to confirm that. The opening comment says that members forward, so it needs to name this exception.

Tests should pin down the refusal with a descriptor that the loop cannot watch. For the masks 0x21, 0x30 and 0x08, the session should receive one event, 0x20, 0x10 and 0x08 respectively, with the error `AsyncSelect` returned. A refused selection followed by `SelectData` with 0 in the same handler should deliver nothing, and a successful selection should produce no extra event.

@@ -3,15 +3,45 @@
  * port search, child reaper, data map, log and open-socket count), so the data side reaches the
  * session only through IDataSession. The class holds nothing but the session reference, so every
  * value is read from the session or server when it is asked for.
+ *
+ * SelectData does more than forward. When the loop refuses to watch a socket, the refusal comes
+ * back to the data side as an event of that socket with the Winsock error, because a transfer
+ * that waits for events would otherwise wait for ones that cannot come.
  */
 #include "service/core/session/SessionData.h"
 
+#include <cstdint>
+
+#include "platform/eventloop/EventLoop.h"
 #include "service/core/server/FtpServer.h"
 #include "service/core/session/FtpSession.h"
 
 namespace orvyn {
 
 using eventloop::Message;
+
+namespace {
+
+// The event that reports a refused selection of `events`. It follows the loop's own rule for a
+// failed connect: FD_CONNECT where that was asked for, otherwise FD_CLOSE. A passive listener
+// waits for neither, so it gets FD_ACCEPT.
+uint32_t FailureEventFor(uint32_t events) {
+    if ((events & eventloop::FD_CONNECT) != 0) return eventloop::FD_CONNECT;
+    if ((events & eventloop::FD_ACCEPT) != 0) return eventloop::FD_ACCEPT;
+    return eventloop::FD_CLOSE;
+}
+
+// Stops watching the socket and drops the events still pending for it; the socket stays open.
+void StopDataEvents(CFtpServer& server, eventloop::Socket s) {
+    server.loop().AsyncSelect(s, nullptr, Message::Data, 0);
+}
+
+// Queues a Data message for the server, as if the loop had seen the event on the socket.
+void QueueDataEvent(CFtpServer& server, eventloop::Socket s, uint32_t event, int wsaError) {
+    server.loop().PostEvent(&server, Message::Data, s, event, wsaError);
+}
+
+}  // namespace
 
 eventloop::EventLoop& CSessionData::loop() { return s_.server().loop(); }
 CServerRegistry& CSessionData::registry() { return s_.server().registry(); }
@@ -33,20 +63,32 @@
 PathResolver CSessionData::Resolver() const { return s_.Resolver(); }
 
 // The data map ties a data socket to this session's record, which sends the server's Data messages
-// for that socket to this session. CDataChannel unroutes a socket before it closes it.
+// for that socket to this session. CDataChannel unroutes a socket before it closes it. The report
+// of a refused selection takes the same route, so it too needs the socket in the map on delivery.
 void CSessionData::RouteData(eventloop::Socket s) { s_.server().dataMap().SetAt(s, &s_.record()); }
 void CSessionData::UnrouteData(eventloop::Socket s) { s_.server().dataMap().RemoveKey(s); }
 
-// Zero events passes a null target, which stops watching the socket, as CDataChannel::Deselect
-// does. Any other mask sends Message::Data to the server.
+// Zero events stops watching the socket, as CDataChannel::Deselect does, and reports nothing. Any
+// other mask sends Message::Data to the server.
+//
+// A refused selection is queued as an event, not handled here: the caller is inside its own
+// handler, and the error may end its transfer. The socket is deselected first, so that an earlier
+// selection delivers nothing after the error; a deselect after the post would drop the report.
 void CSessionData::SelectData(eventloop::Socket s, uint32_t events) {
     CFtpServer& server = s_.server();
-    server.loop().AsyncSelect(s, events != 0 ? &server : nullptr, Message::Data, events);
+    if (events == 0) {
+        StopDataEvents(server, s);
+        return;
+    }
+    const int wsaError = server.loop().AsyncSelect(s, &server, Message::Data, events);
+    if (wsaError == 0) return;
+    StopDataEvents(server, s);
+    QueueDataEvent(server, s, FailureEventFor(events), wsaError);
 }
 
 void CSessionData::PostDataEvent(eventloop::Socket s, uint32_t event) {
     CFtpServer& server = s_.server();
-    server.loop().PostEvent(&server, Message::Data, s, event);
+    QueueDataEvent(server, s, event, 0);
 }
 
 // These keep the server's count of open sockets. CDataChannel calls SocketClosed only when
